Two recipes can ask for overlapping items, for example 3 Wood and 5 Wood, or the same ingredient and fuel in a furnace. The lookup by items returns the one that comes first, so the later one may never be found by the items at hand, and nothing says so. Its author only sees the wrong result at the station. When recipes are built, please report as an error any recipe hidden this way, naming it and the recipe that hides it, with their files where known. Lookups must keep returning what they return today, and loading must still succeed.

The lookups by items take the first match. FindCraftingFor walks crafting_ and returns the first recipe whose CanCraftWith accepts the stacks, and FindFurnaceFor does the same over furnace_ with an ingredient slot and a fuel slot. The comment in FindCraftingFor already says that the order given to Build decides between recipes that accept the same items. It does not say what happens to the recipe that loses every time.

That recipe is effectively dead for anyone who puts items into a station. A crafting recipe wants one stack per set ingredient, each stack large enough, so a stack of 5 Wood satisfies a recipe for 3 Wood as well as one for 5. If the recipe for 3 comes first, no stack exists that leads to the recipe for 5. A furnace recipe has no amounts, so there the case is simpler: two recipes with the same ingredient and fuel, of which the second is never returned.

The present Build gives no hint of this. It moves the recipes into owned_ and returns the registry, whether or not some of them can be reached by items. The furnace bakes whatever FindFurnaceFor returns, and player crafting uses FindCraftingFor on the stacks in the window, so the author of the second recipe sees only a wrong result and has to guess the reason. Player crafting and the bot also look recipes up by name, which is why such a recipe can look healthy in one place and be unreachable in another.

Take two crafting recipes, Club for 3 Wood and Lance for 5 Wood, in that order. Today FindCraftingFor with one stack of 5 Wood asks Club first, Club accepts because 5 is at least 3, and Lance is never asked. A stack of 20 Wood gives the same answer. With the new lines the lookup still returns Club, but Build logs one error that names Lance as the recipe that is never found and Club as the one before it.

Now reverse the order, with a recipe Beam for 5 Wood before Club for 3 Wood. A stack of 3 Wood is refused by Beam and accepted by Club, while 5 or more go to Beam. Both recipes can be reached, so nothing should be reported. This rules out a check that merely compares the sets of item names: it would complain about a perfectly sensible pair.

Because larger stacks never make a crafting recipe refuse, the smallest stacks that satisfy a recipe are the best chance it has. If an earlier recipe already accepts those, it accepts the larger ones too. So I need only one probe per recipe: SmallestStacks builds one stack for each set ingredient with exactly its amount, and the registry is asked what it finds for them. If the answer is another recipe, the probed one is hidden.

I prefer this to comparing the ingredient lists of two recipes directly. A direct comparison would have to repeat the matching rule, including order independence and the handling of empty entries, and it would drift as soon as CanCraftWith changes. CanCraftWith on a crafting recipe is also virtual, so a derived kind may have a rule of its own. Calling FindCraftingFor and FindFurnaceFor means that the check uses the very same lookup as the stations.

I also considered changing the lookup, so that the most demanding recipe wins. That would make Lance reachable without any report, but it changes which recipe existing content yields, and the registry's documented contract is the first recipe in registry order. It would not help two recipes with identical items either. Throwing a ContentError from Build is too harsh, because content that loads today would stop loading although every recipe still works by name. An error in the log matches how ByName deals with repeated names.

Some recipes must be left out of the probe. A crafting recipe without any set ingredient gives no stacks, and a furnace recipe may lack its ingredient or its fuel, in which case the pointer is null and there is nothing to put into the slot. Neither is hidden by another recipe, so both are skipped. Before asking the registry I also check that the recipe accepts its own smallest stacks. That guarantees that whatever the lookup returns stands at or before the recipe in the list, so the words "comes before it" in the message are true.

SmallestStacks needs the definitions to make an Item from an ingredient's name. Build has already resolved every recipe by then, and an unknown name probably throws there. I still return an empty list if a definition is missing, because a partial list would describe a different, smaller recipe and could produce a false report. The probe items are fresh copies, which is harmless because ammunition and durability are not compared.

The checks belong at the end of Build, once the lists are in the registry and owned_ holds the recipes. They read crafting() and furnace(), which stay empty when names repeat within that kind. Such content therefore gets the duplicate errors alone and no second wave of reports about recipes that cannot be found anyway. Only Build knows both the final order and the definitions, so RecipesLoader gets the check without any change of its own.

The message has to be enough to act on. It gives the kind, the name of the hidden recipe and the name of the earlier one, each followed by its file when assetFile is set. Recipes put together in code have no file, so the parentheses are left out for them. The advice differs by kind: for crafting, the author can change the items or load the hidden recipe first if it needs larger amounts, while for a furnace only a different ingredient or fuel helps.

The cost is a quadratic walk in the worst case, since each recipe triggers one lookup over its list. It happens once per Build and not in any frame, and recipe lists are probably short, so I see no reason for an index. The comments at the two lookups should point to the report, because someone reading the first-match loop will wonder about exactly this case. The overview at the top of the file should mention it too.

A test should build Club before Lance and expect one error naming both, while FindCraftingFor with 5 Wood still returns Club and FindCrafting("Lance") still finds Lance. It should build Beam before Club and expect no report. For the furnace, two recipes with the same ingredient and fuel should give one error for the second, and two that differ only in fuel should give none. Ingredients listed in a different order are worth a case as well, as are recipes without ingredients, which must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Loads recipes from JSON files and builds lookups by name and by the items at hand. LoadFolder
  * parses each file into a crafting or furnace recipe, then Build resolves item references, sorts
- * the recipes by kind and indexes them. RecipesLoader runs both steps for a Content, and RecipesOf
- * reads the result back from a World. The lookups hand out raw pointers owned by the registry, so
- * they are valid only while it lives.
+ * the recipes by kind and indexes them. Build also reports each recipe that the lookups by items
+ * can never return because an earlier recipe accepts everything it accepts. RecipesLoader runs
+ * both steps for a Content, and RecipesOf reads the result back from a World. The lookups hand out
+ * raw pointers owned by the registry, so they are valid only while it lives.
  */
 #include "game/stations/recipe_registries.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/world.h"
 #include "game/common/extensions.h"
 #include "game/items/item_definitions.h"
+#include "game/items/item_slot.h"
 
 namespace survival {
 
@@ -90,6 +92,67 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+/// `recipe` as an error names it: its name in quotes, then its file if it was loaded from one.
+std::string Describe(const ScriptableRecipe& recipe) {
+    std::string text = "\"";
+    text += recipe.name();
+    text += "\"";
+    if (!recipe.assetFile.empty()) text += " (" + recipe.assetFile + ")";
+    return text;
+}
+
+void ReportHidden(const char* kind, const ScriptableRecipe& hidden,
+                  const ScriptableRecipe& earlier, const char* advice) {
+    log::Error(std::string(kind) + " " + Describe(hidden) +
+               " is never found by the items at hand, because " + Describe(earlier) +
+               " comes before it and accepts the same items. " + advice);
+}
+
+/// The smallest stacks that satisfy `recipe`: one per set ingredient, with exactly its amount.
+/// Empty when no ingredient is set or a definition is missing.
+std::vector<ItemSlot> SmallestStacks(const CraftingRecipe& recipe,
+                                     const ItemDefinitions& definitions) {
+    std::vector<ItemSlot> stacks;
+    for (const ScriptableItemAndAmount& ingredient : recipe.ingredients) {
+        if (!CraftingRecipe::IsSet(ingredient)) continue;
+        const ScriptableItem* item = definitions.Find(ingredient.item);
+        // Leaving out just this stack would describe a different recipe.
+        if (!item) return {};
+        stacks.emplace_back(Item(*item), ingredient.amount);
+    }
+    return stacks;
+}
+
+/// Logs every crafting recipe that FindCraftingFor can never return. Larger stacks never make a
+/// recipe refuse, so an earlier recipe that accepts the smallest stacks accepts the others too.
+void ReportHiddenCrafting(const RecipeRegistries& registries, const ItemDefinitions& definitions) {
+    for (const CraftingRecipe* recipe : registries.crafting()) {
+        const std::vector<ItemSlot> stacks = SmallestStacks(*recipe, definitions);
+        // Past this check the lookup returns this recipe or one before it, never a later one.
+        if (stacks.empty() || !recipe->CanCraftWith(stacks)) continue;
+        const CraftingRecipe* found = registries.FindCraftingFor(stacks);
+        if (found != recipe)
+            ReportHidden("CraftingRecipe", *recipe, *found,
+                         "Change the items of one of them, or load the hidden one first if it "
+                         "needs larger amounts.");
+    }
+}
+
+/// Logs every furnace recipe that FindFurnaceFor can never return. Amounts play no part here, so
+/// one item in each slot is enough to ask.
+void ReportHiddenFurnace(const RecipeRegistries& registries) {
+    for (const FurnaceRecipe* recipe : registries.furnace()) {
+        if (!recipe->ingredient() || !recipe->fuel()) continue;
+        const ItemSlot ingredientSlot(Item(*recipe->ingredient()), 1);
+        const ItemSlot fuelSlot(Item(*recipe->fuel()), 1);
+        if (!recipe->CanCraftWith(ingredientSlot, fuelSlot)) continue;
+        const FurnaceRecipe* found = registries.FindFurnaceFor(ingredientSlot, fuelSlot);
+        if (found != recipe)
+            ReportHidden("FurnaceRecipe", *recipe, *found,
+                         "Change the ingredient or the fuel of one of them.");
+    }
+}
+
 const RecipeRegistries& EmptyRecipes() {
     // A function-local static lives until the program ends, so references to it stay valid.
     static const RecipeRegistries empty;
@@ -137,6 +200,11 @@
     // Moving the vector moves the shared_ptrs, not the recipes, so the raw pointers collected
     // above remain valid and owned_ keeps their targets alive.
     registries->owned_ = std::move(recipes);
+    // Hidden recipes are only reported: they stay in the registry and are still found by name. A
+    // kind whose list was left empty above has nothing to check, so repeated names are not
+    // followed by a second round of errors.
+    ReportHiddenCrafting(*registries, definitions);
+    ReportHiddenFurnace(*registries);
     return registries;
 }
 
@@ -152,7 +220,8 @@
 
 const CraftingRecipe* RecipeRegistries::FindCraftingFor(const std::vector<ItemSlot>& items) const {
     // The first match wins, in the order given to Build, so that order decides between recipes
-    // that accept the same items.
+    // that accept the same items. Build has reported those that lose for any stacks, such as one
+    // for 5 Wood that comes after one for 3 Wood.
     for (const CraftingRecipe* recipe : crafting_)
         if (recipe->CanCraftWith(items)) return recipe;
     return nullptr;
@@ -160,6 +229,8 @@
 
 const FurnaceRecipe* RecipeRegistries::FindFurnaceFor(const ItemSlot& ingredientSlot,
                                                       const ItemSlot& fuelSlot) const {
+    // The first match wins here too. Build has reported each recipe whose ingredient and fuel are
+    // already taken by an earlier one.
     for (const FurnaceRecipe* recipe : furnace_)
         if (recipe->CanCraftWith(ingredientSlot, fuelSlot)) return recipe;
     return nullptr;
